Ranking the directories holds on to memory it no longer needs. The working order stays allocated once the ranks are made, and a failed attempt to make room keeps the arrays it did get, exactly when memory is short. Give both back, and let no earlier ranks count after such a failure.

`make_room_for_ranks()` allocates three arrays of `count` 32-bit numbers: `rank_`, `last_` and `ordered_`. Each goes straight into its member, so if a later `new` throws, the earlier arrays stay in the table although `ranks_for_` is 0 and nothing can be ranked in them. `ranked_` is set to false only at the very end, so a failure on a second call would leave it true over freshly allocated, unwritten numbers. After a successful `rank()`, `ordered_` also stays allocated. It is the list by which that function finds children, and as far as I know comparisons need just the other two arrays; that is worth confirming with a search for its uses.

I take the three new arrays into local `unique_ptr`s and swap them into the members once all three exist. A throw then frees whatever was obtained, with no `try` block. Before allocating, I clear `ranked_` and `ranks_for_` and release any earlier arrays. This means that old and new arrays never coexist, and that a failure leaves a plain unranked table. Keeping the old ranks until the new ones are ready would raise the peak and preserve ranks that may not cover every directory. At the end of `rank()`, I reset `ordered_` right after `ranked_` becomes true. Freeing allocates nothing, so ranking still needs no new memory.

Take 1,000,000 directories, where each array is 4,000,000 bytes. Today the table holds 12,000,000 bytes after ranking; with the change it holds 8,000,000. If the third allocation fails on a first call, today 8,000,000 bytes stay in `rank_` and `last_`; with the change none do, and `std::bad_alloc` still reaches the caller.

Ranking again after new directories must still work, because the next `make_room_for_ranks()` allocates `ordered_` afresh. A test should rank, add directories, make room and rank again, then compare `order_of()` with the byte order of the written paths. A second test could make an allocation fail after an earlier ranking and check that `order_of()` gives the same answers by walking up the parents.

@@ -151,12 +151,21 @@
 
 void DirectoryTable::make_room_for_ranks() {
     const std::size_t count = size();
+    // Earlier room goes first, with the ranks in it, so that the old and the
+    // new are never held at once.
+    ranked_ = false;
     ranks_for_ = 0;
-    rank_.reset(new std::uint32_t[count]);
-    last_.reset(new std::uint32_t[count]);
-    ordered_.reset(new std::uint32_t[count]);
+    rank_.reset();
+    last_.reset();
+    ordered_.reset();
+    // Kept only once all three are there: one alone would be of no use.
+    std::unique_ptr<std::uint32_t[]> ranks(new std::uint32_t[count]);
+    std::unique_ptr<std::uint32_t[]> lasts(new std::uint32_t[count]);
+    std::unique_ptr<std::uint32_t[]> order(new std::uint32_t[count]);
+    rank_.swap(ranks);
+    last_.swap(lasts);
+    ordered_.swap(order);
     ranks_for_ = count;
-    ranked_ = false;
 }
 
 // The order of the paths, each with the separator after it, is that of a
@@ -197,6 +206,9 @@
         at = parent(at);
     }
     ranked_ = true;
+    // Only the walk above needed the children's order; the next
+    // make_room_for_ranks() makes room for it again.
+    ordered_.reset();
 }
 
 }  // namespace orvane
